When a handle cannot be registered for lack of memory, the call fails, but what it made is not always taken back. A camera that was made active on creation stays the active camera after it leaves the scene, and a sound that was started can play on with no handle to stop it. Replacing a particle system's emitter also allocates a new record although the system already has one, so it can fail needlessly and leave the system with no emitter. A failed call should leave no active camera or playing sound behind, and replacing an emitter should reuse the existing record.

Each `issue` overload registers an object with `handles.add`, and when that returns false it throws `std::bad_alloc`, with those for nodes, selectors, emitters and sounds first undoing the creation. The caller gets no handle, so anything still running at that point is out of the client's reach. Undoing therefore has to cover every effect of the creation, and for nodes and sounds it covers only the reference or the place in the scene.

For a node the failure path is a bare `n->remove()`, which detaches it from its parent. Cameras come through here too: the library makes first-person cameras with `addCameraSceneNodeFPS`, and Irrlicht makes a new camera the active one by default. The scene manager holds its own reference to the active camera, so a camera that failed to register stays alive after `remove()` and the next frame is still drawn through it. I want to clear the active camera when it is the node being taken back, and to do so before `remove()`, while the parent's reference still keeps the node alive.

Restoring the previously active camera would be nicer, but `issue` runs after the new one has taken over and has no way to know which it was. Having no active camera is an ordinary state, since a scene has none until its first camera is made, and the client can activate another camera it holds. A node that is not the active camera fails the comparison and is just removed, as today.

For a sound the failure path is only `s->release()`. The sound engine's interface says that a sound not handed back plays on by itself and is freed at its end, so the engine probably keeps its own reference while the sound plays. Giving back the caller's reference then silences nothing. Take a looped sound when the registry cannot grow: the client gets 0 and the loop continues, with no handle that could stop it. A sound started paused is no better, because without its handle the client cannot resume that sound on its own. Calling `stop()` first ends the playback for good, and `release()` then gives back the reference as before.

The emitter case differs, because there the failure itself is avoidable. When the system already has an entry in `emitterOf`, the code erases it and then calls `emplace` with the same key, which allocates a node of the same size again. Suppose system S has emitter A, is given B, and memory has just run out. A's handle is removed, the entry is erased, `emplace` throws, and the handler calls `setEmitter(nullptr)`, so S ends up with no emitter at all.

Assigning the new `Emitted` value to the entry that was found avoids this. In the same example the entry for S goes straight from A to B without allocating. A's handle is removed before B is added, so the registry probably has room for B without growing, and the client gets B's handle. I considered putting the old entry back when `emplace` fails, but that is wrong: A is already gone by the time `issue` runs. A system's first emitter still needs `emplace`, so that branch keeps its `catch`. If `handles.add` fails in either case, the entry is erased through its iterator, which stays valid because nothing touches the map in between.

I would put the two ways of taking something back into small `takeBack` overloads for nodes and sounds, so that the reason for the extra step is written once beside the code that needs it. Meshes, textures and fonts go through `registered`, whose comment says that nothing needs undoing for them, so they need no such step.

Tests should make the registry's growth fail and check three things. After a failed camera creation, `getActiveCamera()` should not return that camera. After a failed play call, the sound should be finished. Replacing an emitter while allocation fails should return the new handle, refuse the old one and leave the system with the new emitter. An ordinary first emitter and an ordinary replacement should still give the handles they give now.

@@ -77,6 +77,22 @@
     return object;
 }
 
+// Takes back a node the registry had no memory for. A camera becomes the
+// active one as it is made, and the scene manager would keep it so (and
+// alive) after it has left the scene.
+void takeBack(ISceneNode* n) {
+    irr::scene::ISceneManager* const manager = context.SceneManager;
+    if (manager->getActiveCamera() == n) manager->setActiveCamera(nullptr);
+    n->remove();
+}
+
+// Takes back a sound the registry had no memory for. Released only, it would
+// play on (a looped one for ever) with no handle to stop it by.
+void takeBack(vxsound::Sound* s) {
+    s->stop();
+    s->release();
+}
+
 // Registers an object that nothing needs undoing for when the registry has
 // no memory (it throws then).
 template <typename T>
@@ -90,7 +106,7 @@
 NodeHandle issue(ISceneNode* n) {
     if (!n) return nullptr;
     if (!handles.add(n, Kind::Node)) {
-        n->remove();
+        takeBack(n);
         throw std::bad_alloc();
     }
     return handle(heldWhenDeleted(n, Kind::Node));
@@ -130,20 +146,23 @@
 EmitterHandle issue(IParticleEmitter* e, IParticleSystemSceneNode* system, const ISceneNode* source) {
     if (!e) return nullptr;
     const ISceneNode* key = system;
-    // The emitter it replaces is gone with the replacing.
-    auto before = emitterOf.find(key);
-    if (before != emitterOf.end()) {
-        handles.remove(before->second.emitter);
-        emitterOf.erase(before);
-    }
-    try {
-        emitterOf.emplace(key, Emitted{system, e, source});
-    } catch (...) {
-        system->setEmitter(nullptr);
-        throw;
+    const Emitted now{system, e, source};
+    auto entry = emitterOf.find(key);
+    if (entry != emitterOf.end()) {
+        // The emitter it replaces is gone with the replacing; the new one
+        // takes over its entry, which needs no memory.
+        handles.remove(entry->second.emitter);
+        entry->second = now;
+    } else {
+        try {
+            entry = emitterOf.emplace(key, now).first;
+        } catch (...) {
+            system->setEmitter(nullptr);
+            throw;
+        }
     }
     if (!handles.add(e, Kind::Emitter)) {
-        emitterOf.erase(key);
+        emitterOf.erase(entry);
         system->setEmitter(nullptr);
         throw std::bad_alloc();
     }
@@ -153,7 +172,7 @@
 SoundHandle issue(vxsound::Sound* s) {
     if (!s) return nullptr;
     if (!handles.add(s, Kind::Sound)) {
-        s->release();
+        takeBack(s);
         throw std::bad_alloc();
     }
     return handle(heldWhenDeleted(s, Kind::Sound));
